A chat list that has changed reaches the panel later than it should. When a poll finds a change, it reads the list from the marketplace a second time before building rows. The avatars are then fetched one after another, so a slow picture delays the whole list, and an address that fails is tried again for each row that uses it. A changed poll should build its rows from the read that revealed the change. A refresh should fetch different avatars at the same time and try each address once. Row order, and the handling of failed reads, should stay as they are.

I start with the wait between a change on the marketplace and the moment the worker has rows to hand back. Two things in the present code lengthen it. `pollChatListWork` reads the list into `fresh`, compares it with the snapshot, and on a difference returns `refreshChatListWork()`, which declares its own `entries` and calls `readChatList` again. That refresh then calls `gChatListPictures.index` inside the row loop, so each avatar has to arrive before the next one is requested.

The second read is wasted work. At that point `fresh` already holds a list that came with `ReadStatus::ok` and is known to differ. The repeat costs another request, and it can also fail, in which case the poll returns a failed status with `changed` false although it had a good list in hand. The two reads can differ as well, so the list that was compared is not necessarily the list that becomes the snapshot.

The sequential avatars matter most when many pictures are new, for instance on the first refresh after start. `index` fetches and decodes without holding the mutex, so nothing in the cache forces the requests into a line; only the loop does. `ChatPollGate` lets one chat read run at a time and skips a tick that comes meanwhile, so a long picture phase probably also delays the next poll.

For the read, I separate "read the list" from "turn a read list into rows". A file-local function, `refreshFrom`, takes entries that were read successfully, stores them in `gChatSnapshot`, numbers the picture load and builds the rows. `refreshChatListWork` becomes the read, the failure return and a call to `refreshFrom`. The poll calls `refreshFrom(fresh)`. Giving `refreshChatListWork` an optional argument would also work, but its declaration belongs to the header, and other code should not have to know about this shortcut.

For the pictures, I collect the distinct avatar addresses first and let up to four threads, the calling one included, work through them. The obvious alternative is one thread per row, but a long list would then open as many connections at once as it has customers. A small fixed number gives most of the gain without that burst. Four is a judgement, so it gets a named constant, `kAvatarThreads`.

I considered moving the parallelism into `RemotePictures` as a member that takes a whole set of addresses. It could skip the addresses already held and start threads only for the rest. That needs a new declaration in the class, though, and `index` is already safe from any thread: after the fetch it takes the lock again and checks whether another worker stored the same address meanwhile. Calling it from several threads uses it as it is designed. The price is that a refresh whose avatars are all held still starts up to three short-lived threads, which is small beside a request for the list.

The shared data needs care. `takeAvatars` builds a `std::map` from address to index completely before any thread starts, and keeps pointers to its elements in page order. Map elements do not move, and an atomic counter hands each position to exactly one thread, which writes only that element's value. The values therefore need no lock. The map is read again only after every helper future has been waited for.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of failures. An exception that leaves a `std::thread` function ends the program, while today an exception from `index` reaches whoever called the refresh. With futures, `get` rethrows it on the calling thread. The futures are declared after everything the lambda refers to, so if the calling thread itself throws, their destructors wait for the helpers before those locals go away. If the system refuses another thread, the `std::system_error` is caught and the threads that did start carry on, in the worst case the calling one alone.

Take a poll that finds a change in a list of 20 entries with 20 different avatars, none of them held, and suppose each fetch takes 300 ms. Under the present lines the list is read twice and the avatars take about 6 seconds in sequence. Under the new lines the list is read once and four threads take about five avatars each, so the picture phase is about 1.5 seconds. The rows come in the same order, because the loop still walks `entries`.

Now take three entries whose addresses are A, B and A, where A cannot be fetched. Today `index` is called three times, and A is requested twice because a failure stores no entry. With the new lines there are two distinct addresses, so one helper thread starts, A is requested once, and the first and third rows both get 0. The one thing lost is a lucky second attempt within the same refresh. A later refresh still tries A again, since the cache itself does not remember failures.

The other edge cases follow from the loop bounds. An empty list gives no addresses, so no helper starts and the calling thread finds nothing to do. A single address is fetched on the calling thread alone. An empty address still goes through `index` like any other, and it yields 0 as before. An empty `fresh` counts as changed in `chatListUnchanged`, so it now becomes the snapshot directly instead of after a confirming read. I accept that, because `ReadStatus::ok` is defined to mean that an empty list is a real one.

Two side effects are worth knowing. New pictures may enter `gImageList` in the order their downloads finish, so their index numbers no longer have to follow page order; callers should treat them as handles, and each row takes its own by address. Also, everything else done per row now happens after all avatars are in, rather than between fetches. That probably includes marking messages as seen, which does not depend on the pictures, but it should be checked.

What I cannot settle from here is how `fetchPicture` behaves with four calls in flight. `RemotePictures::index` is documented for any thread, and the chat list and follow list loads can probably overlap already, so it should hold. It is still worth checking that the web client keeps no state that one request at a time was protecting. The failure path stays put: a read that is not `ok` returns its status with `changed` false and leaves the snapshot alone.

A test should pin down that a changed poll requests the list page once and that the snapshot afterwards equals that read. It should also check that a list with more than four different avatars gives every row the picture of its own address, whatever order the downloads finish in. A third case should give two rows the same failing address and expect one request and index 0 for both. Finally, a failing list read should still leave the snapshot as it was, for the refresh and for the poll.

@@ -1,14 +1,21 @@
 /*
  * Runs the worker side of chat refreshes and polls, caches list pictures by address, and lets one
  * chat read run at a time. A refresh reads the list, replaces gChatSnapshot, numbers a picture
- * load and turns each avatar into a gImageList index. A poll compares a fresh read with the
- * snapshot and refreshes only on a change. After the GUI thread shows the rows, shown(load)
- * releases the pictures that neither that load nor a newer one took.
+ * load and turns each avatar into a gImageList index, several avatars at a time. A poll compares a
+ * fresh read with the snapshot and, only on a change, builds the rows from that same read. After
+ * the GUI thread shows the rows, shown(load) releases the pictures that neither that load nor a
+ * newer one took.
  */
 #include "shell/chat_refresh.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/image_list.h"
 #include "gui/picture_decode.h"
@@ -20,6 +27,47 @@
 
 RemotePictures gChatListPictures;
 RemotePictures gFollowListPictures;
+
+namespace {
+
+// How many threads take the avatars of one load, the calling one included.
+constexpr std::size_t kAvatarThreads = 4;
+
+// The gImageList indexes of the entries' avatars for load `load`, by address (0 = no picture).
+// Returns when every address was tried; an address that several entries share is tried once.
+std::map<std::string, int> takeAvatars(const std::vector<ChatListEntry>& entries, unsigned load) {
+  std::map<std::string, int> indexes;
+  // The map's elements in page order. They stay where they are while the map grows.
+  std::vector<std::map<std::string, int>::value_type*> addresses;
+  for (const ChatListEntry& e : entries) {
+    const auto [it, added] = indexes.emplace(e.avatarUrl, 0);
+    if (added) addresses.push_back(&*it);
+  }
+
+  // The map is complete before a thread starts, and each thread writes only the values of the
+  // addresses it drew, so the values need no lock.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < addresses.size(); i = next++) {
+      addresses[i]->second = gChatListPictures.index(addresses[i]->first, load);
+    }
+  };
+
+  // Declared last: on an exception the futures wait for their threads before the data above goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = 1; n < kAvatarThreads && n < addresses.size(); ++n) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those that run, at least this one, do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return indexes;
+}
+
+}  // namespace
 
 unsigned RemotePictures::beginLoad() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -46,7 +94,7 @@
     if (const int index = take()) return index;
   }
   // Fetching and decoding run without the lock, so other workers' lookups are not held up by the
-  // network.
+  // network and the threads of one load fetch side by side.
   const QImage image = gui::decodePicture(fetchPicture(url));
   std::lock_guard<std::mutex> lock(mutex_);
   // Another worker may have fetched the same address meanwhile: one picture per address.
@@ -87,23 +135,20 @@
   }
 }
 
-ChatRefresh refreshChatListWork() {
-  std::vector<ChatListEntry> entries;
+namespace {
+
+// The refresh that shows `entries`, a list whose read succeeded: stores it as the snapshot and
+// builds its rows in the same order.
+ChatRefresh refreshFrom(const std::vector<ChatListEntry>& entries) {
   ChatRefresh out;
-  out.status = readChatList(entries);
-  if (out.status != ReadStatus::ok) {
-    out.changed = false;
-    return out;
-  }
-  // The snapshot changes only after a successful read, so a failed read leaves the previous list
-  // for the poll to compare with.
   gChatSnapshot.set(entries);
 
   out.pictureLoad = gChatListPictures.beginLoad();
+  const std::map<std::string, int> avatars = takeAvatars(entries, out.pictureLoad);
   out.rows.reserve(entries.size());
   for (const ChatListEntry& e : entries) {
     ChatRow row;
-    row.avatarImage = gChatListPictures.index(e.avatarUrl, out.pictureLoad);
+    row.avatarImage = avatars.at(e.avatarUrl);
     row.nickname = e.nickname;
     row.message = e.message;
     row.time = e.time;
@@ -115,6 +160,22 @@
     out.rows.push_back(std::move(row));
   }
   return out;
+}
+
+}  // namespace
+
+ChatRefresh refreshChatListWork() {
+  std::vector<ChatListEntry> entries;
+  const ReadStatus status = readChatList(entries);
+  if (status != ReadStatus::ok) {
+    // The snapshot changes only after a successful read, so a failed read leaves the previous list
+    // for the poll to compare with.
+    ChatRefresh failed;
+    failed.status = status;
+    failed.changed = false;
+    return failed;
+  }
+  return refreshFrom(entries);
 }
 
 ChatRefresh pollChatListWork() {
@@ -128,7 +189,9 @@
   // A read that did not come is no change: the seller's chats stay.
   same.status = readChatList(fresh);
   if (same.status != ReadStatus::ok || chatListUnchanged(fresh, snapshot)) return same;
-  return refreshChatListWork();
+  // The rows come from the read that showed the change: a second read would cost another request
+  // and could fail or bring a different list.
+  return refreshFrom(fresh);
 }
 
 unsigned ChatPollGate::tryBegin() {
